When a value tile is coloured, the colour table for its mask range is filled for every block of 1024 codes from the tile's lowest code to its highest. Blocks in between are worked out even when the tile has no pixel there. A tile holding just codes 0 and 65535 therefore pays for all 65536 colours, with other threads on that mask range possibly waiting. Colouring a tile should work out the missing blocks in which it has a pixel with data, and no others. The pixels returned must stay exactly the same.

A pixel's colour depends on its code alone, so each mask range has a table of colours. That table is filled in blocks of kBlockCodes, which is 1024 codes, and there are kBlocks of them, which is 64. The comment above the constants says that a block is coloured the first time a tile meets one. colorizePixels does something looser: it finds the lowest and highest code among pixels with data, turns them into firstBlock and lastBlock, and fills every unfilled block between the two.

The cause is that a pair of codes is all codeSpan and its scalar loop keep from the scan. Two numbers describe a range, and a range cannot express a gap. A tile whose data sits in two distant groups, or which has one stray pixel far from the rest, makes the filling loop visit all the blocks between them. Each of those goes through fillCodes for 1024 codes, although no pixel of this tile looks any of them up.

This costs more than the arithmetic, because the filling happens under fillMutex. Another thread that needs a block of the same table that is still unfilled waits until the whole range is done. Later tiles may use the extra blocks, but they can fill them when they arrive, so nothing is lost by leaving them out.

Take a tile with one pixel at code 0 and one at code 65535, both opaque, on a fresh table. Today lowest is 0 and highest is 65535, so firstBlock is 0 and lastBlock is 63, and all 64 blocks, or 65536 codes, are filled. With a record of the blocks met, the two pixels have red 0 and red 255, which belong to blocks 0 and 63. Two blocks are filled, or 2048 codes, and both pixels read the same table entries as before.

There are exactly 64 blocks, so the natural record is one std::uint64_t with a bit per block. The scan ORs bits into it, and a value of zero means that no pixel has data, which replaces the test of highest against -1. I prefer this to an array of 64 flags, because comparing what a tile needs with what the table has then takes a single AND with a complement.

The block also follows from less than the full code. The code is red times 256 plus green, and a block is a multiple of 256 codes, so green never decides the block. With 1024 codes a block spans four red values, and red shifted right by two is the block number. Code 1024, for example, has red 4 and green 0. Today it gives 1024 / 1024, which is block 1, and 4 shifted right by 2 is also 1.

These shortcuts depend on the constants, so I want a static_assert beside them. It requires that the blocks fit into 64 bits, that a block is a multiple of 256 codes and that its size is a power of two. The shift is derived from kBlockCodes with std::countr_zero, so a change of block size either carries through or fails to compile. Both that function and std::has_single_bit need the bit header.

The AVX2 scan can stay at 8 pixels a step, and it loses the byte shuffle. Red is the lowest byte of each 32-bit word, so a shift and a mask give the block number per lane. Turning that number into a bit needs 64-bit lanes, so I split the 8 lanes into even and odd pixels and use _mm256_sllv_epi64 on each half. That instruction yields zero for a count of 64 or more, so setting 64 in the count of a pixel with alpha 0 makes it contribute nothing.

One alternative is to keep codeSpan and run a second pass over the pixels when the range looks wide. That adds a threshold to choose and a second path to keep correct, while the single pass gives the exact answer directly. Another is to make the blocks smaller, but the gap between two distant groups of codes would still be filled.

The table's own record should take the same form. CodeColours holds an array of 64 std::atomic<bool> flags, which the present code loads one at a time. A single std::atomic<std::uint64_t> lets the common case, where everything needed is already filled, finish with one acquire load and no loop. Under the lock the missing set is worked out again, because another thread may have filled some blocks in the meantime.

The memory ordering needs care once the flags share a word. A block's colours are written before its bit is set with fetch_or and release ordering. A reader that acquires a later value of the word must also see the colours behind earlier bits. This holds because each fetch_or is a read-modify-write operation and so continues the release sequences of those before it. Setting the bit after each block, and not once at the end, also lets a reader that needs just that block go ahead without the lock.

The table's memory comes from std::make_unique_for_overwrite, so an unfilled block holds indeterminate values. Leaving gaps is therefore safe only if every pixel that is looked up has its block recorded. The scan and the final loop have to agree on what counts as data, and both treat any alpha other than 0 as data. The scalar tail after the wide loop applies the same test, as does a machine without AVX2, where the scalar loop handles every pixel.

The returned image should not change. fillCodes still receives whole blocks with the same first code and the same MaskSteps, and a filled block never changes afterwards. A tile without data still returns the transparent image before a table is obtained. The existing caller in the parity test, which colours a value tile for the range 50 to 80, gets the same pixels as today.

A test should colour a tile with codes in distant blocks on a fresh colorizer, then a second tile with codes in the gap, and compare both with the colours of the same codes met one tile at a time. It should include block edges such as 1023 and 1024, alpha 0 pixels whose red points to a block that nothing else uses, and a pixel count that is not a multiple of 8, so that the scalar tail contributes a block of its own. A few threads sharing one colorizer and mask range with different codes would exercise the shared word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,10 @@
 // Codes are coloured in blocks of 1024, the first time a tile meets one.
 constexpr int kBlockCodes = 1024;
 constexpr int kBlocks = kCodes / kBlockCodes;
+// A set of blocks is a 64-bit word, a bit per block, and the block of a code follows from its
+// high byte (a pixel's red) alone: red >> kRedShift.
+static_assert(kBlocks <= 64 && kBlockCodes % 256 == 0 && std::has_single_bit(unsigned(kBlockCodes)));
+constexpr int kRedShift = std::countr_zero(unsigned(kBlockCodes / 256));
 
 std::uint32_t pack(RgbColor c)
 {
@@ -41,9 +46,10 @@
 
 struct Uint16TileColorizer::CodeColours {
     std::unique_ptr<std::uint32_t[]> colours = std::make_unique_for_overwrite<std::uint32_t[]>(kCodes);
-    // A block's colours may be read once its flag is seen set (acquire); they are written under
-    // fillMutex before the flag is set (release) and never change afterwards.
-    std::array<std::atomic<bool>, kBlocks> filled{};
+    // The set of filled blocks. A block's colours may be read once its bit is seen set (acquire);
+    // they are written under fillMutex before the bit is set (release) and never change
+    // afterwards. Bits are set by fetch_or, so seeing a later bit also shows the earlier blocks.
+    std::atomic<std::uint64_t> filled{0};
     std::mutex fillMutex;
 };
 
@@ -192,30 +198,29 @@
     return i;
 }
 
-// The lowest and highest code among pixels with data, 8 pixels at a time; returns how many
-// pixels were looked at.
-__attribute__((target("avx2"))) std::size_t codeSpan(const std::uint8_t* in, std::size_t count, int& lowest,
-                                                     int& highest)
-{
-    const __m256i toCode = _mm256_setr_epi8(1, 0, -1, -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1, 1, 0, -1, -1, 5,
-                                            4, -1, -1, 9, 8, -1, -1, 13, 12, -1, -1);
-    __m256i low = _mm256_set1_epi32(lowest), high = _mm256_set1_epi32(highest);
+// Adds to `met` the blocks that hold the code of a pixel with data, 8 pixels at a time; returns
+// how many pixels were looked at.
+__attribute__((target("avx2"))) std::size_t blocksMet(const std::uint8_t* in, std::size_t count, std::uint64_t& met)
+{
+    const __m256i one = _mm256_set1_epi64x(1), evenPixels = _mm256_set1_epi64x(0xffffffff);
+    const __m256i blockMask = _mm256_set1_epi32(kBlocks - 1), noBlock = _mm256_set1_epi32(64);
+    __m256i blocks = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4));
-        const __m256i codes = _mm256_shuffle_epi8(words, toCode);
+        // Red is the lowest byte of a word.
+        const __m256i block = _mm256_and_si256(_mm256_srli_epi32(words, kRedShift), blockMask);
         const __m256i empty = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, 24), _mm256_setzero_si256());
-        // A pixel without data counts as 65535 for the lowest and as -1 for the highest.
-        low = _mm256_min_epi32(low, _mm256_or_si256(codes, _mm256_and_si256(empty, _mm256_set1_epi32(0xffff))));
-        high = _mm256_max_epi32(high, _mm256_or_si256(codes, empty));
-    }
-    alignas(32) int lows[8], highs[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
-    for (int lane = 0; lane < 8; ++lane) {
-        lowest = std::min(lowest, lows[lane]);
-        highest = std::max(highest, highs[lane]);
-    }
+        // A shift by 64 or more gives zero, so a pixel without data adds no block.
+        const __m256i shift = _mm256_or_si256(block, _mm256_and_si256(empty, noBlock));
+        // The bits need 64-bit lanes: the even pixels first, then the odd ones.
+        blocks = _mm256_or_si256(blocks, _mm256_sllv_epi64(one, _mm256_and_si256(shift, evenPixels)));
+        blocks = _mm256_or_si256(blocks, _mm256_sllv_epi64(one, _mm256_srli_epi64(shift, 32)));
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), blocks);
+    for (const std::uint64_t lane : lanes)
+        met |= lane;
     return i;
 }
 
@@ -354,40 +359,33 @@
 
     // A pixel's colour depends on its code alone: each mask range has a table of the colours of
     // every code, kept for the next tiles of the same range and filled a block of codes at a
-    // time, for the blocks between the tile's lowest and highest code.
+    // time, for the blocks in which the tile has a pixel with data.
     const std::size_t n = image.pixelCount();
     const std::uint8_t* in = image.pixels.data();
     RgbaImage out = RgbaImage::transparent(image.width, image.height);
-    int lowest = 65535, highest = -1;
+    std::uint64_t met = 0; // a bit per block
     std::size_t looked = 0;
 #ifdef KELVARA_VALUE_WIDE
     if (hasWideUnits())
-        looked = codeSpan(in, n, lowest, highest);
+        looked = blocksMet(in, n, met);
 #endif
     for (std::size_t i = looked; i < n; ++i) {
         const std::uint8_t* p = in + i * 4;
-        if (p[3] == 0)
-            continue;
-        const int code = p[0] * 256 + p[1];
-        lowest = std::min(lowest, code);
-        highest = std::max(highest, code);
-    }
-    if (highest < 0)
+        if (p[3] != 0)
+            met |= std::uint64_t(1) << (p[0] >> kRedShift);
+    }
+    if (met == 0)
         return out;
 
     const std::shared_ptr<CodeColours> table = _tables.obtain(maskMin, maskMax);
-    const int firstBlock = lowest / kBlockCodes, lastBlock = highest / kBlockCodes;
-    bool missing = false;
-    for (int b = firstBlock; b <= lastBlock && !missing; ++b)
-        missing = !table->filled[std::size_t(b)].load(std::memory_order_acquire);
-    if (missing) {
+    if ((met & ~table->filled.load(std::memory_order_acquire)) != 0) {
         const std::lock_guard lock(table->fillMutex);
-        for (int b = firstBlock; b <= lastBlock; ++b) {
-            std::atomic<bool>& filled = table->filled[std::size_t(b)];
-            if (filled.load(std::memory_order_relaxed))
-                continue;
+        // Asked again under the lock: another thread may have filled some of them meanwhile.
+        std::uint64_t missing = met & ~table->filled.load(std::memory_order_relaxed);
+        for (; missing; missing &= missing - 1) {
+            const int b = std::countr_zero(missing);
             fillCodes(b * kBlockCodes, kBlockCodes, m, table->colours.get() + b * kBlockCodes);
-            filled.store(true, std::memory_order_release);
+            table->filled.fetch_or(std::uint64_t(1) << b, std::memory_order_release);
         }
     }
 
